The dialog purpose tests leave gaps where users would notice a fault. Every dialog they send through the portal is cancelled, so nothing here checks that a chosen file comes back as the right path with the right purpose, or that a missing chooser is told apart from a cancel. Only one export kind goes through the portal, and JSON's default file name is not checked. Please cover every export kind through to the portal call, pin each kind's extension and default name, and check the chosen-file and no-chooser results for all four purposes. Keep the existing checks.

The portal test builds its bus with `FakePortalOptions::answering({"cancel"})`, so each dialog it starts ends in the same way. After each one it checks that the completion names the purpose and has no path. That is a sound check of a cancel, but a cancel is the least interesting thing a `DialogCompletion` can say. The struct also carries a path when the user chose a file, and a `chooser_unavailable` flag when no dialog could be shown.

The weakness is easy to see with one input. If the flag were wrongly set on a cancelled dialog, the completion would have the right purpose, an empty path and `chooser_unavailable` equal to true. The present assertions look at `purpose` and `path` only, so they pass. With an added `EXPECT_FALSE(done->chooser_unavailable)` the same completion fails, which is what I want, because the application has to treat "the user said no" and "there is no chooser" differently.

The second gap is breadth. The expected handle tokens run from `ondrel1` to `ondrel4`, one call per purpose, so an export is represented by a single kind. The value table does cover the kinds as plain set-ups, but the point of the portal check is the translation into portal options. A kind whose name or filter is lost on that path would go unnoticed unless it happened to be the one in the list.

I therefore add the other five kinds as rows: JSON, Markdown, HTML, PDF and session. None of them passes a suggested name, so each call also shows the default name arriving as `current_name`. For PDF, for example, the recorded call must hold `rtsp-diagnosis.pdf`, the filter label `PDF` and the pattern `*.pdf`. Under the present rows no PDF request is made there at all.

The position of these rows matters. The tokens are numbered in call order, so a row placed in the middle would shift the tokens of those after it. I append the new rows after the recording row, where they take `ondrel5` to `ondrel9` and leave the four existing strings alone. The comment that gives the token range has to change with them, or it would be false.

I considered building the expected JSON from the value table, with a small function that formats mode, title and filter. That would cover more rows with less text, but it would put a second translation into the test, and a mistake shared by both sides would cancel out. The literal strings are longer but they show exactly what the portal must receive, and they match how the existing rows are written.

The value table has a smaller hole of the same sort. Its JSON row is given the name `rtsp-diagnosis.json`, which is also the default, so it cannot show that the default exists. A row with `std::nullopt` must give the same `SaveFile` and the same filter, and now the result can only come from the default.

Next to that, `export_extension` deserves a direct check. The existing name test looks at Annex B and at the session kind only. I add a table of all six kinds and compare both the extension and the default name built from it. With the default codec family, Annex B gives `h264` and `rtsp-diagnosis.h264`; with `"h265"` it gives `h265`. These values are the documented ones, so the test pins the contract and does not invent one.

For the outcomes, more than one test now has to wait for a dialog. The present loop sets a deadline ten seconds ahead, polls, and sleeps for a millisecond between polls. Copying it into two more tests would be the wrong way to grow, so I move it into a helper, `wait_for_completion`, which returns an empty optional when the limit passes. Each caller asserts on the result, so a lost answer is still a failed assertion and not a hang. The helper also polls before its first sleep and does not sleep once it has the answer, which is a harmless difference.

The chosen-file test gives the fake portal one scripted answer per row, in call order, and each row has its own path. Distinct paths matter, because one shared path could not reveal an answer that is handed to the wrong request. The four rows cover open, export, snapshot and recording, and all of them go through one slot, so each request also depends on the previous completion having emptied it.

The paths are chosen with the transport in mind, since the portal answers with a URI. `/srv/captures/front door.pcapng` travels as `file:///srv/captures/front%20door.pcapng` and must come back with a real space. `/srv/reports/100% checked.html` has its percent sign sent as `%25`, which would expose a path that was decoded twice or not at all. The snapshot path adds a number sign and a two-byte UTF-8 letter. The files do not have to exist: as far as the chooser's interface says, it turns a URI into bytes and promises nothing about the disk.

The no-chooser test uses `FakePortalOptions::without_portal()`, which gives a private bus with nothing answering on it. The chooser's contract says that the task then answers that no chooser is available. For each purpose I expect `chooser_unavailable` to be true, the path to be empty and the purpose to be intact. I leave the D-Bus error text alone, because `DialogCompletion` does not carry it. The chooser prints one line on standard error for its first failure, so that line in the test output is expected.

That test also checks that `slot.busy()` is false after each completion, and the cancel test gains the same line. A slot that stayed occupied after a failure would block every later dialog, because a request made while one is pending is refused. The following `ASSERT_TRUE(request_file_dialog(...))` would catch it as well, but the direct check names the cause, and it also covers the last row, which has no request after it.

No production code needs to change, because the expectations follow from the documented behaviour of the purposes, the slot and the portal chooser. The header comment of the tests does need a sentence more, since it would otherwise describe only the set-up half. The `using namespace std::chrono_literals` line moves into the helper with the loop, as the portal test no longer uses a duration itself.

@@ -3,6 +3,9 @@
  * fake desktop portal records when the same kinds of request go through a PendingDialog. The
  * second check runs the real portal chooser, so it also covers how mode, name and filter are
  * translated into portal options.
+ *
+ * The last checks look at the way back: what the application is told for each purpose when the user
+ * chose a file, and when no chooser could be shown at all.
  */
 #include "ondrel/dialog/dialog_purpose.hpp"
 
@@ -53,6 +56,11 @@
          SaveFile{"rtsp-diagnosis.json"},
          "Export Ondrel Artifact",
          {"JSON", {"json"}}},
+        {Export{ExportKind::Json},
+         std::nullopt,
+         SaveFile{"rtsp-diagnosis.json"},
+         "Export Ondrel Artifact",
+         {"JSON", {"json"}}},
         {Export{ExportKind::Markdown},
          std::nullopt,
          SaveFile{"rtsp-diagnosis.md"},
@@ -111,6 +119,20 @@
          {"MP4 Video", {"mp4"}}},
     };
     return cases;
+}
+
+// Polls the slot until its dialog has closed. The chooser answers in its own time, so this polls
+// as the window does; the limit turns a lost answer into an empty result, on which the callers
+// assert, and not a hang.
+std::optional<DialogCompletion> wait_for_completion(PendingDialog& slot) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<DialogCompletion> done = poll_native_dialog(slot);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        done = poll_native_dialog(slot);
+    }
+    return done;
 }
 
 // The row index is added to each failure message, since many rows share a title and could not be
@@ -130,6 +152,26 @@
     }
 }
 
+// Every kind with the default codec family; the default name is the extension behind a fixed stem.
+TEST(ExportExtension, EachKindHasItsOwnAndNamesTheFileWithIt) {
+    const struct {
+        ExportKind kind;
+        std::string extension;
+    } cases[] = {
+        {ExportKind::Json, "json"},
+        {ExportKind::Markdown, "md"},
+        {ExportKind::Html, "html"},
+        {ExportKind::Pdf, "pdf"},
+        {ExportKind::Session, "odsession"},
+        {ExportKind::AnnexB, "h264"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(export_extension(c.kind), c.extension);
+        EXPECT_EQ(default_export_name(c.kind), "rtsp-diagnosis." + c.extension);
+    }
+    EXPECT_EQ(export_extension(ExportKind::AnnexB, "h265"), "h265");
+}
+
 // Only Annex B looks at the family: an empty one falls back to "h264", and a session stays
 // "odsession" even with "h265".
 TEST(DefaultExportName, AnnexBFollowsTheCodecFamily) {
@@ -141,11 +183,10 @@
 
 // What the desktop portal receives for each purpose, through the slot.
 TEST(DialogSetup, ReachesThePortalAsOneCallPerPurpose) {
-    using namespace std::chrono_literals;
     // Declared before the slot, so the slot and its chooser are destroyed while the bus still
     // exists.
     test_support::FakePortalBus bus(test_support::FakePortalOptions::answering({"cancel"}));
-    // The order of the rows matters: the expected handle tokens run from "ondrel1" to "ondrel4",
+    // The order of the rows matters: the expected handle tokens run from "ondrel1" to "ondrel9",
     // so a row put in the middle shifts those after it. The open call carries no current_name,
     // which shows that "x.pcap" was dropped.
     const struct {
@@ -169,30 +210,46 @@
          R"j({"method": "SaveFile", "options": {"current_name": "camera-recording.mp4", )j"
          R"j("filters": [["MP4 Video", [[0, "*.mp4"]]]], "handle_token": "ondrel4"}, )j"
          R"j("parent": "", "title": "Record Live Camera Stream (MP4)"})j"},
+        // The other export kinds, each under its default name.
+        {Export{ExportKind::Json}, std::nullopt,
+         R"j({"method": "SaveFile", "options": {"current_name": "rtsp-diagnosis.json", )j"
+         R"j("filters": [["JSON", [[0, "*.json"]]]], "handle_token": "ondrel5"}, "parent": "", )j"
+         R"j("title": "Export Ondrel Artifact"})j"},
+        {Export{ExportKind::Markdown}, std::nullopt,
+         R"j({"method": "SaveFile", "options": {"current_name": "rtsp-diagnosis.md", )j"
+         R"j("filters": [["MD", [[0, "*.md"]]]], "handle_token": "ondrel6"}, "parent": "", )j"
+         R"j("title": "Export Ondrel Artifact"})j"},
+        {Export{ExportKind::Html}, std::nullopt,
+         R"j({"method": "SaveFile", "options": {"current_name": "rtsp-diagnosis.html", )j"
+         R"j("filters": [["HTML", [[0, "*.html"]]]], "handle_token": "ondrel7"}, "parent": "", )j"
+         R"j("title": "Export Ondrel Artifact"})j"},
+        {Export{ExportKind::Pdf}, std::nullopt,
+         R"j({"method": "SaveFile", "options": {"current_name": "rtsp-diagnosis.pdf", )j"
+         R"j("filters": [["PDF", [[0, "*.pdf"]]]], "handle_token": "ondrel8"}, "parent": "", )j"
+         R"j("title": "Export Ondrel Artifact"})j"},
+        {Export{ExportKind::Session}, std::nullopt,
+         R"j({"method": "SaveFile", "options": {"current_name": "rtsp-diagnosis.odsession", )j"
+         R"j("filters": [["ODSESSION", [[0, "*.odsession"]]]], "handle_token": "ondrel9"}, )j"
+         R"j("parent": "", "title": "Export Ondrel Artifact"})j"},
     };
     // One slot serves all the rows, so each request also needs the previous dialog to have been
     // taken in.
     PendingDialog slot(std::make_shared<platform::PortalFileChooser>(bus.address()));
-    // Waking does nothing here, because the loop below polls on its own instead of waiting for a
-    // frame.
+    // Waking does nothing here, because wait_for_completion polls on its own instead of waiting for
+    // a frame.
     const RepaintWaker waker([] {});
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // The purpose is copied into the call, which leaves the row intact for the comparison
         // further down.
         ASSERT_TRUE(request_file_dialog(slot, waker, c.purpose, c.suggested_name));
-        std::optional<DialogCompletion> done;
-        // The chooser answers in its own time, so the test polls; the limit turns a lost answer
-        // into a failed assertion and not a hang.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            done = poll_native_dialog(slot);
-            std::this_thread::sleep_for(1ms);
-        }
+        const std::optional<DialogCompletion> done = wait_for_completion(slot);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->purpose, c.purpose);
         // A cancelled dialog still completes and names its purpose; only the path is absent.
         EXPECT_FALSE(done->path);
+        EXPECT_FALSE(done->chooser_unavailable);
+        EXPECT_FALSE(slot.busy());
         expected.push_back(c.call);
     }
     // Compared once at the end, so a duplicate, missing or reordered call fails along with a wrong
@@ -200,5 +257,52 @@
     EXPECT_EQ(bus.recorded_calls(), expected);
 }
 
+// The portal answers with a URI, the application gets a plain path. Most of the paths therefore
+// hold bytes that a URI has to escape: a space, a percent sign, a number sign, a non-ASCII letter.
+TEST(DialogCompletion, CarriesTheChosenPathForItsPurpose) {
+    const struct {
+        DialogPurpose purpose;
+        std::string path;
+    } cases[] = {
+        {OpenCapture{}, "/srv/captures/front door.pcapng"},
+        {Export{ExportKind::Html}, "/srv/reports/100% checked.html"},
+        {Snapshot{"cam-3"}, "/srv/stills/T\xc3\xbcr #2.png"},
+        {Recording{"cam-3"}, "/srv/video/cam-3-recording.mp4"},
+    };
+    // Answers are given in call order, so every row gets a path of its own.
+    std::vector<std::string> answers;
+    for (const auto& c : cases) answers.push_back("uri:" + test_support::file_uri(c.path));
+    test_support::FakePortalBus bus(test_support::FakePortalOptions::answering(answers));
+    PendingDialog slot(std::make_shared<platform::PortalFileChooser>(bus.address()));
+    const RepaintWaker waker([] {});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(request_file_dialog(slot, waker, c.purpose));
+        const std::optional<DialogCompletion> done = wait_for_completion(slot);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->purpose, c.purpose);
+        EXPECT_EQ(done->path, c.path);
+        EXPECT_FALSE(done->chooser_unavailable);
+    }
+}
+
+// With a bus but no portal on it the user never sees a dialog. That must not look like a cancelled
+// one, and the slot must be free for the next request all the same.
+TEST(DialogCompletion, TellsAMissingChooserFromACancelledDialog) {
+    test_support::FakePortalBus bus(test_support::FakePortalOptions::without_portal());
+    PendingDialog slot(std::make_shared<platform::PortalFileChooser>(bus.address()));
+    const RepaintWaker waker([] {});
+    const DialogPurpose purposes[] = {OpenCapture{}, Export{ExportKind::Json}, Snapshot{"cam-3"},
+                                      Recording{"cam-3"}};
+    for (const DialogPurpose& purpose : purposes) {
+        ASSERT_TRUE(request_file_dialog(slot, waker, purpose));
+        const std::optional<DialogCompletion> done = wait_for_completion(slot);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->purpose, purpose);
+        EXPECT_TRUE(done->chooser_unavailable);
+        EXPECT_FALSE(done->path);
+        EXPECT_FALSE(slot.busy());
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::dialog
